The tests for the boards with their own DMA engine compare stream data only for the default seed of 0. They also do not check that FIFO reads and engine transfers continue from one another in the same byte stream. A board that ignored its `seed=` key here, or kept a separate position for each path, would pass. Please cover a seeded board whose FIFO registers are read before and after an engine transfer, checking the data on both paths. The existing FIFO check must keep its ten reads and its expected values.

The expected data in this file comes from `streamByte`, which calls `boardMemoryWord` with a start count of 0 and a seed of 0, both fixed in the call. `boardMemoryWord` puts the seed into the top byte of each 64-bit word, so with seed 0 that byte is always 0. A board that dropped its seed would deliver the same bytes as one that applied it, and no comparison built on `streamByte` could tell the two apart.

The second gap concerns position. The description of the simulator says that FIFO reads and DMA take board memory as one byte stream and that each transfer continues where the last one ended. The FIFO loop starts at position 0, after a transfer on a `dma=hang` board that is stopped without finishing. That says nothing about what a FIFO read returns after the engine has really moved bytes, nor about where the engine starts after FIFO reads.

I give `streamByte` a second parameter, `seed`, with a default of 0. Calls that pass only a position therefore compute the same byte as before. The start count stays 0, because the new scenario sends no acquisition start. The alternative is to write the seeded bytes out as literals in the new test, but that would repeat the word layout that `boardMemoryWord` already defines, and it would be harder to read over a whole chunk.

The FIFO loop builds each expected 32-bit value from four `streamByte` calls and a `memcpy`. The new scenario needs that comparison twice more, with a seed and once at another position, so copying the loop would leave three versions of it. I move the assembly into `streamWord` and the register walk into `expectFifo`, which takes a position, a word count and a seed. The existing test becomes `expectFifo(*board, 0, 10)`: still ten reads, still cycling through registers 208 to 236 by `i % 8`, with the same expected values. The failure message now also gives the stream position, because a register number alone is ambiguous once the helper has several callers.

Two values show the effect of the seed. For stream position 7, the present `streamByte` gives 0x00, while `streamByte(7, 0xA5)` gives 0xA5. For the FIFO, the second register read covers positions 4 to 7. With seed 0 the expected word is 0x00000000, and with seed 0xA5 it is 0xA5000000. A board that ignored the key would therefore fail on the second read of the new test.

The new test runs on one `QxFendraMaxWdf` board with `seed=0xA5`, the same driver name that the existing FIFO test uses. Eight FIFO reads consume positions 0 to 31. One chunk of 0x100 bytes, marked as the last, then goes to host address 0x1000 and must hold positions 32 to 287. Eight more FIFO reads must start at position 288, where the first word is 0x00000120. If the engine kept its own position, the byte at 0x1000 would be 0x00 instead of 0x20, so the mix-up shows at the first byte. I read the FIFO in full rounds of eight so that the second round starts at register 208 again, and the test does not depend on how a partly read round behaves.

Two direct checks complement the computed ones. The byte at 0x1007 is the top byte of the word at offset 32, so it must equal the seed, and this holds without going through `streamByte`. The byte at 0x1100 lies just past the chunk and must still read 0xCC, the value `SparseHost` gives for an address that was never written. The test waits with `waitIdle` before it looks at host memory, as the speed measurement test also waits after it starts the engine.

I leave out wrapping at the end of board memory. It would need a very long transfer, a start address placed near the end by command 0x1000000, or a small `memory=` value, and for the last I would first have to check which sizes the bus line parser accepts. The comment at the top of the file lists what the tests cover, so it has to mention the shared, seeded stream as well. The simulator itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The boards with their own DMA engine (the second driver generation) against their register
 // description: 64-bit chunks, the DMA-done status word, the eight FIFO registers, the
+// seeded byte stream that those registers and the engine share, the
 // command timer, the speed measurement, and MSI from the bus file.
 #include "platform/boardsim/config_space.h"
 #include "platform/boardsim/tests/board_fixture.h"
@@ -39,8 +40,26 @@
     std::map<uint64_t, uint8_t> bytes_;
 };
 
-uint8_t streamByte(uint64_t position) {
-    return uint8_t(boardMemoryWord(position & ~uint64_t{7}, 0, 0) >> (8 * (position & 7)));
+uint8_t streamByte(uint64_t position, uint8_t seed = 0) {
+    return uint8_t(boardMemoryWord(position & ~uint64_t{7}, 0, seed) >> (8 * (position & 7)));
+}
+
+uint32_t streamWord(uint64_t position, uint8_t seed = 0) {
+    uint8_t bytes[4];
+    for (unsigned i = 0; i < 4; ++i)
+        bytes[i] = streamByte(position + i, seed);
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Reads `words` words from the FIFO, from its first register on; the stream is at `position`.
+void expectFifo(Board& board, uint64_t position, uint32_t words, uint8_t seed = 0) {
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t reg = 208 + 4 * (i % 8);
+        const uint64_t at = position + 4 * i;
+        EXPECT_EQ(read32(board, kBar, reg), streamWord(at, seed)) << reg << " at " << at;
+    }
 }
 
 void chunk(Board& board, uint64_t address, uint32_t length) {
@@ -88,14 +107,7 @@
     write32(*board, kBar, 1024, 1);
     write32(*board, kBar, 1024, 0);
     EXPECT_EQ(read32(*board, kBar, 1024) & 0xF, 7u);
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t reg = 208 + 4 * (i % 8);
-        uint32_t expected;
-        const uint8_t bytes[4] = {streamByte(4 * i), streamByte(4 * i + 1), streamByte(4 * i + 2),
-                                  streamByte(4 * i + 3)};
-        std::memcpy(&expected, bytes, 4);
-        EXPECT_EQ(read32(*board, kBar, reg), expected) << reg;
-    }
+    expectFifo(*board, 0, 10);
 }
 
 TEST(EngineBoard, CommandTimerRunsOutAfterItsPreset) {
@@ -109,6 +121,23 @@
     EXPECT_EQ(read32(*board, kBar, 28) & 0x2000, 0x2000u);
     write32(*board, kBar, 28, 512); // reset
     EXPECT_EQ(read32(*board, kBar, 28) & 0x2000, 0u);
+}
+
+TEST(EngineBoard, FifoAndEngineShareOneSeededStream) {
+    constexpr uint8_t kSeed = 0xA5;
+    auto board = makeBoard("QxFendraMaxWdf pcie 1 seed=0xA5");
+    auto host = std::make_shared<SparseHost>();
+    board->setHostMemory(host);
+    // Each path goes on where the other one ended.
+    expectFifo(*board, 0, 8, kSeed);
+    chunk(*board, 0x1000, 0x80000 | 0x100);
+    write32(*board, kBar, 1024, 2);
+    ASSERT_TRUE(waitIdle(*board));
+    for (uint64_t i = 0; i < 0x100; ++i)
+        ASSERT_EQ(host->at(0x1000 + i), streamByte(32 + i, kSeed)) << i;
+    EXPECT_EQ(host->at(0x1007), kSeed); // the top byte of a board memory word
+    EXPECT_EQ(host->at(0x1100), 0xCC);  // nothing beyond the chunk
+    expectFifo(*board, 32 + 0x100, 8, kSeed);
 }
 
 TEST(EngineBoard, SpeedMeasurementReadsTheDurationAtTheAddressRegister) {
